An installation can lose its identifier although its installation-id file is still there. When that file exists but cannot be read, for instance because of its permissions, a new identifier is made to replace it. The same happens when the file holds a valid UUID with spaces or tabs around it, or a blank line before it. The installation then looks like a different one from that point on. An existing file that cannot be read should stay untouched and give no identifier until it can be read, with the failure logged. Surrounding whitespace should not invalidate a UUID. Missing files and files without a UUID should still get a new one.

The identifier is only useful if it stays the same for the life of the installation. The analytics events carry it, and they fall back to "??" when there is none. A missing identifier is therefore a case that callers already handle, while a changed one is a silent error: the events look valid but belong to an installation that did not exist before. That makes replacing the file the most harmful thing this code can do, and it should happen only when there is clearly nothing to keep.

Today `idFromSandbox` looks at the read only when it succeeds. If `FileManager::read` fails, the `if` is skipped and control falls through to `uuid_generate_random`. The comment at that point says so openly: it is reached when the file cannot be read or holds no UUID, and the new id replaces the content. This treats two different failures as one. A missing file is the ordinary first run, but a file that exists and refuses to be read may well hold the identifier in use.

Take a file holding 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose mode denies reading to the current user, inside a folder that user can write to. The read fails, the present code makes a random UUID, and replacing a file by rename needs permission on the folder, not on the file, so the replacement can succeed. The old identifier is gone even if someone corrects the mode a minute later. With the new code the read fails, the file is found to exist, the error is logged and the result is `std::nullopt`. Once the mode is corrected, the next call returns the original UUID.

The second loss is smaller but has the same effect. The present loop strips only `\n` and `\r`, and only from the end. If the same UUID is followed by one space and a newline, the loop removes the newline and stops at the space, which leaves 37 characters. `canonicalUuid` has a length check and refuses that text, so a new id is made although the old one is plainly in the file. Trimming spaces, tabs and line ends on both sides gives the 36 characters it expects, and the same identifier comes back.

I want the three outcomes to be distinct in the types, so a small helper, `storedId`, returns `Result<std::optional<std::string>>`. A value is the id, an empty optional means that there is nothing to keep, and an error means that the file is there but could not be read. `Result` is already how `FileManager` reports failures, so the original error reaches the log unchanged. Returning a plain optional from the helper would merge the last two cases again, which is exactly the present fault.

To tell a missing file from an unreadable one, I ask `FileManager::exists` after the read has failed. I could inspect the error code instead, but that would tie this code to how `read` fills in its errors, and I would have to check that first. The order matters too. If another process creates the file between the failed read and the question, the answer is yes, so this call gives no id and leaves the new file alone, and the next call reads it. Asking before the read would leave a window in which that file could be overwritten.

`exists` follows symbolic links and answers false for anything it cannot reach. A link whose target is missing therefore still counts as no file and leads to a new id, as it does now. The same answer comes back when the folder itself cannot be searched, and the code then goes on to make an id. Storing it there should fail for the same lack of permission, so the file is most likely not at risk, but that depends on the write and not on this check.

I do not want to loosen what counts as a UUID beyond the whitespace. An embedded NUL is not in the trimmed set, so the length check in `canonicalUuid` still sees it and refuses the text. An empty file, or one with only blanks, trims to an empty string and is replaced. I leave the trimming out of `canonicalUuid` itself, because that function judges a candidate, while the blanks come from how the file was written.

Nothing has to change in how `installationId` caches. It assigns whatever `idFromSandbox` returns, and an empty result makes the condition `!slot->cached` true next time, so a failed read is tried again without extra state. The cost is one logged error for each call while the fault lasts, which I accept because the fault needs attention. Only the comment there needs to say that a failed read is covered as well.

A test for the unreadable case should write a known UUID, remove the read permission, expect `std::nullopt`, restore the permission and expect the same UUID. It has to be skipped for a user who can read everything, such as root. Further tests should cover a UUID with blanks on both sides, a missing file, and a file with other text, where the last two still produce a fresh 36-character id.

@@ -1,16 +1,19 @@
 /*
  * Gives the installation's identifier from a provider if one is set, else from a file in the
- * current sandbox, made on first need. The provider, the cached id and the home it belongs to
- * share one slot per service context, under its mutex.
+ * current sandbox, made on first need. A file that is there but cannot be read is left alone and
+ * gives no id, so that a passing fault does not change the identifier. The provider, the cached
+ * id and the home it belongs to share one slot per service context, under its mutex.
  */
 #include "platform/runtime/Environment.hpp"
 
 #include <uuid/uuid.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/runtime/FileManager.hpp"
 #include "platform/runtime/Logger.hpp"
+#include "platform/runtime/Result.hpp"
 #include "platform/runtime/Sandbox.hpp"
 #include "platform/runtime/ServiceContext.hpp"
 
@@ -25,6 +28,18 @@
     std::filesystem::path cachedHome;
 };
 
+// The part of `text` between the blanks and line ends around it, which an editor may leave there.
+// A NUL is not one of them: it stays, for canonicalUuid to refuse.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string> canonicalUuid(const std::string& text) {
     uuid_t id;
     // The length check also refuses text with an embedded NUL after a valid UUID, which uuid_parse
@@ -37,18 +52,33 @@
     return std::string(out);
 }
 
+// The id the file holds; none when there is no file or no UUID in it, so that a new id may take
+// its place. A file that is there but cannot be read is an error: it may hold the id in use.
+Result<std::optional<std::string>> storedId(const std::filesystem::path& file) {
+    const auto text = FileManager::read(file);
+    if (text.ok()) {
+        return canonicalUuid(std::string(trimmed(text.value())));
+    }
+    // Asked after the read, so that a file another process makes in between is not replaced
+    // either: this call gives no id and the next one reads it.
+    if (FileManager::exists(file)) {
+        return text.error();
+    }
+    return std::optional<std::string>();
+}
+
 std::optional<std::string> idFromSandbox(const Sandbox& sandbox) {
     const auto file = sandbox.library() / "installation-id";
-    if (auto text = FileManager::read(file); text.ok()) {
-        std::string content = text.value();
-        while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-            content.pop_back();
-        }
-        if (auto id = canonicalUuid(content)) {
-            return id;
-        }
+    const auto stored = storedId(file);
+    if (!stored.ok()) {
+        Logger::shared().log(LogLevel::Error, "Cannot read the installation id", stored.error());
+        // A new id made here would replace one that may still be good.
+        return std::nullopt;
     }
-    // Reached when the file cannot be read or holds no UUID; the new id then replaces its content.
+    if (stored.value()) {
+        return stored.value();
+    }
+    // Reached when there is no file or it holds no UUID; the new id then replaces its content.
     uuid_t id;
     uuid_generate_random(id);
     char out[37];
@@ -77,8 +107,8 @@
         return slot->provider();
     }
     auto sandbox = Sandbox::current();
-    // Another sandbox home means another id. A failed attempt leaves the cache empty, so the next
-    // call tries again.
+    // Another sandbox home means another id. A failed attempt, whether to read the file or to make
+    // it, leaves the cache empty, so the next call tries again.
     if (!slot->cached || slot->cachedHome != sandbox->home()) {
         slot->cached = idFromSandbox(*sandbox);
         slot->cachedHome = sandbox->home();
